When an option object is asked to copy from something it cannot accept, the EConvertError says only "Cannot assign to a TZAOptions" or "Cannot assign to a TZASpanningOptions". It does not say what was passed, so a wrong object and a null pointer look identical in an error report. The message should also name the source's class, without its namespace, in the form "Cannot assign a TZASpanningOptions to a TZAOptions", and should say so plainly when the source is null. Which sources are accepted and the exception type must stay as they are.

Both `Assign` functions take a `const TObject*` and use `dynamic_cast` to find out whether the source is of their own class. When the cast gives null, they call `CannotAssign` with a literal that holds only the target's name. The helper builds its text from "Cannot assign to a " and that literal, so the source never reaches the message.

That loses the half of the information that a developer needs. The target is usually obvious from the call, while the source arrives through a base-class pointer and may be almost anything. A null source fails the same cast as an object of the wrong class, so the two mistakes produce identical text although their causes are different.

The declaration of `TZAOptions::Assign` already documents the message as "Cannot assign a <class> to a TZAOptions". The wording I want is therefore the documented one, and `TZASpanningOptions::Assign` should follow the same form because it shares the helper.

`TObject` offers no class-name member, and adding one would touch the root of the whole hierarchy for the sake of one message. Another option is a chain of `dynamic_cast` tests against the classes I know, but it would call any other class by some generic name, which is the very case where the name is most useful. Run-time type information already covers every `TObject`, because the class has a virtual destructor, and these functions already depend on it through `dynamic_cast`. So `typeid(*source)` gives the real dynamic class, including a descendant that this code knows nothing about.

The difficulty is that `type_info::name()` has no fixed spelling. With GCC and Clang it is normally the mangled form, such as `N2sk18TZASpanningOptionsE`, which is poor text for a message. The C++ runtime of those compilers provides `abi::__cxa_demangle` in `<cxxabi.h>`, which turns it into `sk::TZASpanningOptions`. I include that header only where `__has_include` finds it. Elsewhere, or if demangling fails, the message uses the name from `type_info`, which may be less tidy but still identifies the class.

`__cxa_demangle` returns memory that the caller must release with `std::free`. Copying the text into a `std::string` can throw, so I hold the pointer in a `std::unique_ptr` with a small deleter instead of freeing it by hand. I use a deleter struct because GCC tends to warn when `decltype(&std::free)` is used as a template argument.

The message should show the bare class name, to match the way the target is written. Cutting at the last "::" is the obvious method, but it goes wrong for templates: `sk::TBox<sk::TZAOptions>` would become `TZAOptions>`. `WithoutScopes` therefore tracks the nesting depth of angle brackets and parentheses and moves the start of the name only at depth zero. That example then gives `TBox<sk::TZAOptions>`.

The same depth count handles two forms that test code is likely to produce. A class in an unnamed namespace demangles to something like `sk::(anonymous namespace)::TOther`, and a class local to a function carries the function's parameter list in its name. In both, the parentheses are closed before the final "::", so only the class name is left. A name without any scope keeps its start at zero and comes back whole.

Take a `TZASpanningOptions` passed to `TZAOptions::Assign`. Today the text is "Cannot assign to a TZAOptions". With the source handed to `CannotAssign`, it becomes "Cannot assign a TZASpanningOptions to a TZAOptions". For a null source passed to `TZASpanningOptions::Assign`, today's text is "Cannot assign to a TZASpanningOptions", and the new one is "Cannot assign a null object to a TZASpanningOptions".

The null case has to be settled before `typeid` is evaluated, because applying `typeid` to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`. That would replace the `EConvertError` that null gives now. `SourceName` therefore checks for null first and returns "null object", a phrase that also reads correctly after the article "a".

Nothing changes in what is accepted. The casts and the null tests on `other` stay, so an object of a class derived from `TZAOptions` is still a valid source, and assigning an object to itself still returns before any field is copied. The naming work runs only on the failure path, so a successful copy costs no more than before. The exception type is still `EConvertError`, which the existing test of a wrong source expects. The text does change, so it remains to be checked that no code compares it literally, although that is unlikely for a message of this kind.

A test should catch the exception and compare `Message()` in full for each option class given the other one, and for each given null. On a build with `<cxxabi.h>`, it is also worth passing a small class declared in the test's own unnamed namespace and expecting its bare name, since that covers both the dynamic type and the removal of scopes. One more check, that a descendant of `TZAOptions` is still copied without an exception, would guard against someone later replacing the cast with an exact comparison of types.

@@ -2,9 +2,18 @@
  * Implements the option objects' copying, the byte limit of each volume and the volume-number
  * state that multi-volume operations compare. The volume value is kept as a number plus a kind:
  * the number decides when known, and the kind decides while the number or the last number is still
- * -1.
+ * -1. A source that an option object cannot copy from is refused with an error that names the
+ * class of the source.
  */
 #include "zip/ZATypes.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "core/UnitCounter.h"
 
@@ -12,9 +21,53 @@
 
 namespace {
 
-// The persistent objects' assignment from an object of another class.
-[[noreturn]] void CannotAssign(const char16_t* target) {
-  throw EConvertError(String(u"Cannot assign to a ") + target);
+// The class name without the scopes before it: "sk::TZAOptions" gives "TZAOptions". A "::" inside
+// template arguments or a parameter list does not count, so "sk::TBox<sk::TZAOptions>" gives
+// "TBox<sk::TZAOptions>".
+std::string WithoutScopes(const std::string& name) {
+  size_t start = 0;
+  Int32 depth = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '<' || c == '(') {
+      ++depth;
+    } else if (c == '>' || c == ')') {
+      --depth;
+    } else if (depth == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+      start = i + 2;
+      ++i;
+    }
+  }
+  return name.substr(start);
+}
+
+// The type's name as source code writes it, scopes included. Where the C++ runtime cannot
+// demangle, the name that type_info gives is used as it stands.
+std::string ReadableTypeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+  // __cxa_demangle allocates its result with malloc.
+  struct TFreeText {
+    void operator()(char* text) const { std::free(text); }
+  };
+  int status = 0;
+  const std::unique_ptr<char, TFreeText> text(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (status == 0 && text != nullptr) return text.get();
+#endif
+  return type.name();
+}
+
+// What the error calls the source: its dynamic class. Null is tested first, because typeid of a
+// dereferenced null pointer throws std::bad_typeid.
+String SourceName(const TObject* source) {
+  if (source == nullptr) return u"null object";
+  return Utf8ToString(WithoutScopes(ReadableTypeName(typeid(*source))));
+}
+
+// The persistent objects' assignment from null or from an object of another class:
+// "Cannot assign a <source class> to a <target class>".
+[[noreturn]] void CannotAssign(const TObject* source, const char16_t* target) {
+  throw EConvertError(u"Cannot assign a " + SourceName(source) + u" to a " + target);
 }
 
 }  // namespace
@@ -23,7 +76,7 @@
   const auto* other = dynamic_cast<const TZAOptions*>(source);
   // Any source that is not this class, including null, raises EConvertError; copying from itself
   // returns at once.
-  if (other == nullptr) CannotAssign(u"TZAOptions");
+  if (other == nullptr) CannotAssign(source, u"TZAOptions");
   if (other == this) return;
   FStorePath = other->FStorePath;
   FRecurse = other->FRecurse;
@@ -61,7 +114,7 @@
 
 void TZASpanningOptions::Assign(const TObject* source) {
   const auto* other = dynamic_cast<const TZASpanningOptions*>(source);
-  if (other == nullptr) CannotAssign(u"TZASpanningOptions");
+  if (other == nullptr) CannotAssign(source, u"TZASpanningOptions");
   if (other == this) return;
   FAdvancedNaming = other->FAdvancedNaming;
   FFirstVolumeSize = other->FFirstVolumeSize;
